The custom font store tests don't notice when their own set-up goes wrong. If copying, installing or recording a test font fails, the test continues with an empty or unrecorded font and fails later, far from the cause, or satisfies some checks by accident. A font file that is only partly written goes unnoticed, and so does a defaults database that has fallen back to memory. Each of these should stop the test at the set-up step, and a failed font import or file write should also say why. The existing checks must all stay.

The weakness is in how the tests prepare their world, not in the store. `importCopy` has three steps that can fail, and it treats them unevenly. A failed `QFile::copy` or a failed `installFontFile` makes it return `{}`, which is an ordinary `ImportedWebFont` with empty strings. The result of `addImportedFont` is dropped, so a record that could not be stored is returned as if it had been.

An empty record is a poor failure value because it has the same type as a good one, and the tests use it without any sign of trouble. Nothing makes a test look at it first, and the reason for the failure is gone once the helper returns.

The test that imports `dejaVuSansMono()` twice shows this best. Suppose both copies fail. Today `first` and `second` are both default records, so the comparison of their `postScriptName` members compares "" with "" and passes. `removeFont("")` then returns true, because an unknown id counts as success in this store. Only the last line fails, comparing an empty family with "DejaVu Sans Mono". It looks as if removing one import broke the other, which is exactly the defect the test exists to detect, although neither font was ever imported.

With the new lines, the same run stops at `QVERIFY(first)`. Just before it, a warning gives the source path and the error string from `QFile`. The comparison of the two names is then reached only with two real imports behind it.

I make `importCopy` return `std::optional<ImportedWebFont>` and mark it `[[nodiscard]]`. The file already works with optionals, and `QVERIFY` accepts one directly because it converts its argument to bool. Each caller checks the optional and then reads the record through it. The type itself now says that there may be no record.

The alternative is to put `QVERIFY` inside the helper. That macro returns from the function it stands in, so the test would be marked as failed but would still run its remaining lines on a useless record. It also needs a function that returns void, which would force an output parameter. Checking in the test body is the simplest way to really stop there.

The `Result` type from the storage code could carry the reason back to the caller. However, a `QVERIFY2` at the call site would then have to build its description from `error()`, and depending on the Qt version that description may be evaluated even when the check succeeds, where `error()` has nothing to give. A `qWarning` at the point of failure avoids this, and the helper knows there which step failed. For a failed install I reuse the message that `CustomFontError` already produces.

To get an error text for the copy, I call `copy` on a `QFile` object instead of using the static function. The behaviour is the same: it doesn't create parent folders and doesn't overwrite. The comment on those two conditions therefore stays, and only its sentence about a default record has to go. The path from `filePath` is also checked now before it is dereferenced.

The second part concerns files that the tests write themselves. Two tests open a `QFile` and ignore what `write` returns. In both of them the font is expected to be refused, so a damaged set-up can look like success. If the disk fills up and only part of the contents arrives, the install fails anyway, and the test may pass without having tried the file its row describes.

Take the row contents "hello". Under the present lines, if none of the five bytes is written, `installFontFile` gets an empty file, which is probably refused with the same kind of error, so the test could not tell the difference. With the new lines, the return value of `write` has to be 5 and `flush` has to succeed, otherwise the test stops before the install. I check both because `QFile` buffers: it can accept five bytes that the disk refuses later. On an intact disk nothing changes, as the same bytes are in the file when the store reads it.

Both places need the same open, write and flush sequence, so it goes into one small static helper next to `importCopy`. The file closes when the helper returns, which keeps the guarantee that the explicit `close()` and the inner block give today. The comments that explained those two arrangements are replaced, because they would no longer describe the code around them.

In the launch test, empty contents mean that there should be no file at all. I add one comparison before the launch: the file exists exactly when the contents are not empty. For empty contents both sides are false, and for a collection both are true. This pins down the starting state of either kind of row, and it costs one line.

The third part is `init`. `KeyValueStore` never fails to construct. If it cannot open its file for a passing reason, it keeps the values in memory and says so through `isInMemory()`. As the stores in one test share a single `m_defaults`, a second launch would read those values from memory quite happily, and no test would have touched a database file. Checking `isInMemory()` right after construction stops that.

None of this asks anything new of the store, so on a healthy machine each test should reach the same checks with the same values as before. The assertions after the imports keep their expectations and only read the record through `->` or `*`. What is left to confirm is the failure side, for example by pointing one import at a source that doesn't exist: the test should then stop at its first `QVERIFY`, with the copy warning above it.

@@ -63,25 +63,57 @@
             QStringLiteral("https://example.test/") + id, 789123456.25 };
     }
 
+    // Writes a whole file and closes it, so that whatever reads it next finds every byte. False,
+    // after a warning with the reason, when the file can't be opened or some bytes don't reach it.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Could not open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        // write() may only have filled a buffer that the disk refuses later, so flush() has to
+        // succeed as well.
+        if (file.write(contents) != contents.size() || !file.flush()) {
+            qWarning("Could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
     // Copies an installed font into the fonts folder under the record's name, installs it and adds the record.
-    ImportedWebFont importCopy(CustomFontStore& store, const QString& source, const QString& id)
+    // Gives nothing, after a warning that names the step, when one of these fails. The test has to
+    // check for that itself, since only a QVERIFY in its own body ends it.
+    [[nodiscard]] std::optional<ImportedWebFont> importCopy(
+        CustomFontStore& store, const QString& source, const QString& id)
     {
         // The PostScript name stays empty for now, since it is only known once the file has been
         // installed.
         ImportedWebFont font = record(id, QStringLiteral("ttf"), {});
-        const QString path = *store.filePath(font.fileName);
+        const auto path = store.filePath(font.fileName);
+        if (!path) {
+            qWarning("The fonts folder has no path for %s", qPrintable(font.fileName));
+            return std::nullopt;
+        }
         // QFile::copy neither creates parent folders nor overwrites a file, so the fonts folder
-        // has to exist by now and the id must not have been used before in the test. Failure gives
-        // back a default record.
-        if (!QFile::copy(source, path))
-            return {};
-        const auto installed = store.installFontFile(path);
-        if (!installed.hasValue())
-            return {};
+        // has to exist by now and the id must not have been used before in the test.
+        QFile original(source);
+        if (!original.copy(*path)) {
+            qWarning("Could not copy %s: %s", qPrintable(source), qPrintable(original.errorString()));
+            return std::nullopt;
+        }
+        const auto installed = store.installFontFile(*path);
+        if (!installed.hasValue()) {
+            qWarning("%s: %s", qPrintable(source), qPrintable(installed.error().message(WebFontHosts())));
+            return std::nullopt;
+        }
         // The name reported by the install goes into the record before it is added, because the
         // lookup maps the id to this name and a relaunch reads it from the stored list.
         font.postScriptName = installed.value();
-        store.addImportedFont(font);
+        if (!store.addImportedFont(font)) {
+            qWarning("Could not store the record of %s", qPrintable(font.fileName));
+            return std::nullopt;
+        }
         return font;
     }
 
@@ -101,6 +133,9 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_defaults = std::make_unique<KeyValueStore>(m_dir->filePath(QStringLiteral("defaults.sqlite")));
+        // When its file can't be opened the store carries on in memory, and the launches of a test
+        // would share values that never reached a database file.
+        QVERIFY(!m_defaults->isInMemory());
     }
 
     void cleanup()
@@ -219,15 +254,17 @@
         {
             auto store = launch();
             QSignalSpy changed(store.get(), &CustomFontStore::fontsChanged);
-            const ImportedWebFont mono = importCopy(*store, dejaVuSansMono(), monoID);
-            QCOMPARE(mono.postScriptName, QStringLiteral("DejaVuSansMono"));
-            const ImportedWebFont serif = importCopy(*store, dejaVuSerif(), serifID);
-            QCOMPARE(serif.postScriptName, QStringLiteral("DejaVuSerif"));
+            const auto mono = importCopy(*store, dejaVuSansMono(), monoID);
+            QVERIFY(mono);
+            QCOMPARE(mono->postScriptName, QStringLiteral("DejaVuSansMono"));
+            const auto serif = importCopy(*store, dejaVuSerif(), serifID);
+            QVERIFY(serif);
+            QCOMPARE(serif->postScriptName, QStringLiteral("DejaVuSerif"));
             // One signal for each added record. Installing a file changes no record and emits
             // nothing.
             QCOMPARE(changed.count(), 2);
             // The newest import comes first, so serif precedes mono.
-            QCOMPARE(store->fonts(), (QList<ImportedWebFont> { serif, mono }));
+            QCOMPARE(store->fonts(), (QList<ImportedWebFont> { *serif, *mono }));
             QCOMPARE(CustomFontLookup::postScriptName(monoID), QStringLiteral("DejaVuSansMono"));
             QCOMPARE(familyFor(monoID), QStringLiteral("DejaVu Sans Mono"));
             QCOMPARE(familyFor(serifID), QStringLiteral("DejaVu Serif"));
@@ -262,15 +299,16 @@
         // Written straight into the defaults, as an earlier launch would have left it, so no store
         // has seen this record yet.
         setStored(*ImportedWebFont::encodeList({ gone }));
+        const QString path = folder() + u'/' + gone.fileName;
         if (!contents.isEmpty()) {
             // No store has been launched at this point, so the test has to create the folder
-            // itself. The file is closed at the end of this block, which puts its contents on disk
-            // before the launch reads them.
+            // itself. The file has to be whole: one cut short could be refused as damaged, and the
+            // row would pass for the wrong reason.
             QVERIFY(QDir().mkpath(folder()));
-            QFile file(folder() + u'/' + gone.fileName);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
-        }
+            QVERIFY(writeFile(path, contents));
+        }
+        // The launch starts from what the row describes: a file, or none at all.
+        QCOMPARE(QFile::exists(path), !contents.isEmpty());
         auto store = launch();
         QCOMPARE(store->fonts(), QList<ImportedWebFont> { gone });
         // Registration and lookup are separate: the file is not registered, yet the id still maps
@@ -284,23 +322,25 @@
     void removeFontDeletesFileAndForgetsLookup()
     {
         auto store = launch();
-        const ImportedWebFont kept
+        const auto kept
             = importCopy(*store, dejaVuSerif(), QStringLiteral("44444444-4444-4444-8444-444444444444"));
-        const ImportedWebFont removed
+        QVERIFY(kept);
+        const auto removed
             = importCopy(*store, dejaVuSansMono(), QStringLiteral("55555555-5555-4555-8555-555555555555"));
+        QVERIFY(removed);
         // The spy is attached after both imports, so its count covers the removal alone.
         QSignalSpy changed(store.get(), &CustomFontStore::fontsChanged);
-        QVERIFY(store->removeFont(removed.id));
+        QVERIFY(store->removeFont(removed->id));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(store->fonts(), QList<ImportedWebFont> { kept });
-        QVERIFY(!QFile::exists(folder() + u'/' + removed.fileName));
-        QVERIFY(QFile::exists(folder() + u'/' + kept.fileName));
-        QCOMPARE(CustomFontLookup::postScriptName(removed.id), std::nullopt);
-        QCOMPARE(FontResolver::fontForCustomID(removed.id, 20), std::nullopt);
+        QCOMPARE(store->fonts(), QList<ImportedWebFont> { *kept });
+        QVERIFY(!QFile::exists(folder() + u'/' + removed->fileName));
+        QVERIFY(QFile::exists(folder() + u'/' + kept->fileName));
+        QCOMPARE(CustomFontLookup::postScriptName(removed->id), std::nullopt);
+        QCOMPARE(FontResolver::fontForCustomID(removed->id, 20), std::nullopt);
         // Decodes the bytes in the defaults, which shows that the removal was written out and not
         // just made in memory.
-        QCOMPARE(ImportedWebFont::decodeList(stored()).value, QList<ImportedWebFont> { kept });
-        QCOMPARE(familyFor(kept.id), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(ImportedWebFont::decodeList(stored()).value, QList<ImportedWebFont> { *kept });
+        QCOMPARE(familyFor(kept->id), QStringLiteral("DejaVu Serif"));
     }
 
     void removingAnUnknownIdChangesAndWritesNothing_data()
@@ -361,15 +401,17 @@
     void removingOneOfTwoImportsOfAFontKeepsTheOtherDrawing()
     {
         auto store = launch();
-        const ImportedWebFont first
+        const auto first
             = importCopy(*store, dejaVuSansMono(), QStringLiteral("77777777-7777-4777-8777-777777777777"));
-        const ImportedWebFont second
+        QVERIFY(first);
+        const auto second
             = importCopy(*store, dejaVuSansMono(), QStringLiteral("88888888-8888-4888-8888-888888888888"));
+        QVERIFY(second);
         // Both imports share one PostScript name while having separate ids and files. Removing the
         // first must not take away the registration that the second resolves through.
-        QCOMPARE(first.postScriptName, second.postScriptName);
-        QVERIFY(store->removeFont(first.id));
-        QCOMPARE(familyFor(second.id), QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(first->postScriptName, second->postScriptName);
+        QVERIFY(store->removeFont(first->id));
+        QCOMPARE(familyFor(second->id), QStringLiteral("DejaVu Sans Mono"));
     }
 
     void installFontFileFailuresKeepTheFile_data()
@@ -393,12 +435,9 @@
         QFETCH(QString, message);
         auto store = launch();
         const QString path = *store->filePath(QStringLiteral("broken.otf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        // Closing flushes the buffered bytes, otherwise the install could read an empty or partial
-        // file.
-        file.close();
+        // The install is expected to fail, and an empty or partial file could fail just the same,
+        // so the test goes on only when the row's contents are on disk as a whole.
+        QVERIFY(writeFile(path, contents));
         const auto result = store->installFontFile(path);
         QVERIFY(!result);
         QCOMPARE(result.error().kind, CustomFontError::Kind::registerFailed);
